The command-line tests run the `help COMMAND` form once, for `kv` and with stdout on a full disk. No test says what `help COMMAND` prints when the output can be written. The full-disk check also leaves out `list --help`, `kv --help`, and `help` for `list` and `table`.

We want both ways of asking for a command's help covered for `list`, `kv` and `table`. They should succeed with the same text on a normal run, and fail on a full disk. When a help or full-disk status check fails, the message should show the whole call, not just its first word.

The program accepts two spellings for a command's help: `COMMAND --help` and `help COMMAND`. The ordinary help test runs the first spelling for `list`, `kv` and `table`. It also runs `kv TA STAD --help`, where the option follows other arguments. The second spelling appears only as `{"help", "kv"}` in the full-disk test. That test proves that the form tries to write something and reports the failure, but it says nothing about a successful run. If `help table` printed the wrong page or wrote its text to stderr, these tests would still pass.

The full-disk test has a similar gap in its own list. It runs `--help`, `--version`, `table --help` and `help kv`, so each command form is tried with just one command. A command that ignored a failed write in its own help path would go unnoticed if it were `list`. The comment above that test promises that unwritten help is a failure, and the calls should back that up for the three commands in both spellings.

For the normal run I extend the existing list with `help list`, `help kv` and `help table`. The loop already checks for status 0, output that starts with `Usage: quentorix-cli`, and an empty stderr, which is what the second spelling should also give. A separate test with copies of those three checks would add nothing. I do have to widen the comment above the test, because it speaks only of `--help` and would no longer describe everything the list runs.

Those checks alone would accept the wrong page, since the expected start of the output is the same for every call in the list. So I add one small test, `HelpCommandMatchesTheOption`, which compares the stdout of `help X` with the stdout of `X --help` for each of the three commands. I prefer this comparison to expected text in the test, because the wording of a help page can then change freely as long as both spellings change together. Two empty outputs would also compare equal, but the list test already rejects empty output for both spellings, so the comparison does not need its own check for that.

Failure messages become a problem once the list grows. The status checks print `call.front()`, which is the first argument only. For `{"kv", "TA", "STAD", "--help"}` that is `kv`, exactly what `{"kv", "--help"}` prints, so the two are already indistinguishable. With the new calls, three different ones would all be labelled `help`. I add a helper, `CommandLine`, that joins the arguments with single spaces. The label for that first call becomes `kv TA STAD --help`, and `{"help", "table"}` is labelled `help table`. A single argument such as `--version` comes out unchanged, because the separator is added only when the line already has text.

In the ordinary help test I put the same label on the stderr check, which has no message at all now. gtest would show the unexpected stderr text there, but not which call produced it. The check on the start of the output keeps printing `run.out`, and in the full-disk test the two stderr checks keep printing `run.err`, because that text is the most useful thing to see when they fail. The expected values in these checks stay as they are.

I leave out a bare `help` and `help` with an unknown command. Nothing in these tests states their status or wording, so any expectation I wrote would be a guess. The calls I do add rest on behaviour that the tests already rely on: `help kv` is an accepted form, and all three commands answer `--help`. That `help` treats `list` and `table` the way it treats `kv` is an inference, though a very probable one.

No new include is needed. `cli_runner.h` already brings in `<string>` and `<vector>`, and `RunCli` already takes the argument list and the optional stdout path. With `/dev/full` as that path `out` stays empty, so the full-disk test goes on judging by status and stderr. The cost is some additional short runs of the program, which seems a fair price for covering both spellings.

@@ -4,7 +4,17 @@
 
 namespace {
 
-// Every command and the tool itself answer --help on stdout with status 0.
+// The arguments joined by spaces, to name the call in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Every command and the tool itself answer --help on stdout with status 0, and so does
+// "help COMMAND" for every command.
 TEST(CliTool, HelpForTheToolAndEveryCommand) {
     const std::vector<std::vector<std::string>> calls = {
         {"--help"},
@@ -12,15 +22,28 @@
         {"kv", "--help"},
         {"table", "--help"},
         {"kv", "TA", "STAD", "--help"},
+        {"help", "list"},
+        {"help", "kv"},
+        {"help", "table"},
     };
     for (const auto& call : calls) {
         const CliRun run = RunCli(call);
-        EXPECT_EQ(run.status, 0) << call.front();
+        EXPECT_EQ(run.status, 0) << CommandLine(call);
         EXPECT_EQ(run.out.rfind("Usage: quentorix-cli", 0), 0u) << run.out;
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, "") << CommandLine(call);
     }
     EXPECT_NE(RunCli({"--help"}).out.find("  table "), std::string::npos);
     EXPECT_NE(RunCli({"table", "--help"}).out.find("--format"), std::string::npos);
+}
+
+// "help COMMAND" and "COMMAND --help" are two ways to the same text.
+TEST(CliTool, HelpCommandMatchesTheOption) {
+    const std::vector<std::string> commands = {"list", "kv", "table"};
+    for (const auto& command : commands) {
+        const CliRun byCommand = RunCli({"help", command});
+        const CliRun byOption = RunCli({command, "--help"});
+        EXPECT_EQ(byCommand.out, byOption.out) << command;
+    }
 }
 
 TEST(CliTool, Version) {
@@ -32,10 +55,18 @@
 // Help and version that cannot be written are a failure, not a success with nothing printed.
 TEST(CliTool, HelpAndVersionOnAFullDiskFail) {
     const std::vector<std::vector<std::string>> calls = {
-        {"--help"}, {"--version"}, {"table", "--help"}, {"help", "kv"}};
+        {"--help"},
+        {"--version"},
+        {"list", "--help"},
+        {"kv", "--help"},
+        {"table", "--help"},
+        {"help", "list"},
+        {"help", "kv"},
+        {"help", "table"},
+    };
     for (const auto& call : calls) {
         const CliRun run = RunCli(call, "/dev/full");
-        EXPECT_EQ(run.status, 1) << call.front();
+        EXPECT_EQ(run.status, 1) << CommandLine(call);
         EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
